The tests for the zigzag that opens the ad's debug dialog can accept a rejected zigzag for the wrong reason. Once the first rejected case has run, a recognizer that stayed stuck would satisfy the rest of the table. A dialog arriving through the main loop would be counted against the next stroke. A short third stroke and upward moves are not tried, although the comment says the first three strokes each need 15 points.

Make every stroke prove that it ran on a ready recognizer and left things clean, cover those missing cases, and name the case when a check fails.

The table in RightLeftRightLeftOpensTheDialog runs all of its strokes on one view, and therefore on one recognizer. Its order is three zigzags that must open the dialog, followed only by zigzags that must not. That makes the second half weak: a recognizer that does nothing at all also answers false, so each of those cases passes whether or not the rule in its name is the one that rejected the stroke.

Take a recognizer that stays in UIGestureRecognizerStateFailed after its first failure. zigzag(15, 15, 15, 1) and the two other opening cases answer true, "strokes of 14" answers false as expected, and from there every case expects false and gets it. The present lines report a clean pass. The next test, going by its name, looks at starting over after two fingers, but that is only one of the ways in which this gesture fails.

The platform's contract gives a direct way to check this. A recognizer goes back to possible, with reset() called, once its gesture is over and all of its touches have ended. So after each stroke I can expect state() to be UIGestureRecognizerStatePossible, gestureState() to be kNothing and distanceMoved() to be 0. With those checks at the end of stroke(), the stuck recognizer fails in "strokes of 14" itself, because its state is Failed instead of Possible.

I considered running a known good zigzag between the rejected ones instead. It would also catch a stuck recognizer, but it would report the trouble one stroke late and would not say which part of the state was left over. A new view for each case would avoid the question altogether, and it would hide exactly the fault I want to see. Checking the recognizer's own state is shorter and points at the stroke that left it wrong.

stroke() has a second problem in when it reads the alerts. It calls UIAlertView::shownAlerts() straight after the fingers lift and drains the main loop only after tapping the buttons. If the dialog ever came up through the main loop, the stroke that opened it would answer false and the dialog would still be on screen for the next stroke, which would then answer true. In the last case of the table nobody would notice it. Draining before the read as well assigns such a dialog to the right stroke. A dialog shown at once stays in the list until it is dismissed, so today's answers do not change.

The same function ignores what raiseButtonTap(0) answers, and it never confirms that the dialog has gone. A leftover alert would make the following opening case true without any gesture. I expect the tap to succeed and, after the second drain, the list of shown alerts to be empty. Both hold today: the opening cases are followed by a case that must answer false, and it could not do so with an alert still listed.

A finger that lands on nothing is one more way to get a false answer without testing anything. Finger::view() is null when hit testing finds no view, so I check it for the first finger, and for the second one when there is one. This matters most for a two-finger stroke, whose expected answer is false: a second finger outside the views would no longer be testing what the stroke is meant to test.

The table also claims more than it shows. Its comment says that the first three strokes need at least 15 points each, yet there is no case with only the third stroke short. zigzag(14, 14, 14, 14) is already wrong in its first stroke, so its later lengths prove nothing, and zigzag(20, 14, 20, 10) isolates the second stroke alone. A recognizer that forgot the minimum for the third stroke would pass the whole table.

With zigzag(20, 20, 14, 10) the third stroke is made of moves of 5, 5 and 4 points, which is 14, one below kMinimumStroke, while every other stroke is long enough. The correct answer is false, and a recognizer without the third check would answer true and be caught. I add the matching zigzag(14, 20, 20, 10) too, so that the first stroke is also short on its own. "strokes of 14" stays as it is.

The vertical limit has a similar gap. The move of 5 across and the jump of 6 across both have a positive y, which means down on this platform. The recognizer's contract speaks of 5 points up or down, and a comparison that forgot the absolute value would accept any upward move without a present case objecting. I turn the two prepared move lists into small lambdas that take the signed distance, and use 5 and -5 for the accepted move and 6 and -6 for the rejected one. The jump still sits in a third stroke of 25 points followed by a left stroke of 5, so the vertical move is the only thing wrong with it.

Once stroke() makes checks of its own, a failure inside it has to say which case was running. The present loop attaches c.name only to the EXPECT_EQ on the answer. SCOPED_TRACE(c.name) in the loop covers that comparison and the checks inside stroke() alike, so the separate message is no longer needed.

StrokeLengthsAreWholePoints moves its finger by hand and does not go through stroke(). It ends with a recognizer that failed in the middle of a gesture, at 12 points, and stops right after the lift. That is a good place to use the same checks: after a drain, the recognizer must be ready again and no dialog may be shown. What I rely on here is that the stage resets a failed recognizer when its last touch ends, which is what the platform promises. For "only three strokes" the recognizer probably fails on the lift itself, and the new checks pin down that it starts over there as well.

@@ -24,8 +24,20 @@
         view->setAdDebugDialog("debug-7"_ns);
     }
 
+    // The recognizer must be ready for a new zigzag, with nothing left of the last one, and no
+    // dialog may be on screen.
+    void expectStartedOver() {
+        auto* recognizer = rt::as<AKImpressionTicketGestureRecognizer>(view->vars()->gesture.get());
+        ASSERT_NE(recognizer, nullptr);
+        EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
+        EXPECT_EQ(recognizer->gestureState(), AKImpressionTicketGestureRecognizer::kNothing);
+        EXPECT_EQ(recognizer->distanceMoved(), 0u);
+        EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    }
+
     // One finger from the left part of the view through the moves (dx, dy), then lifted;
-    // answers whether the dialog came up (and closes it).
+    // answers whether the dialog came up (and closes it). Every stroke also checks that it leaves
+    // the recognizer ready, so a later "no dialog" is never the work of a stuck recognizer.
     bool stroke(const std::vector<CGPoint>& moves, int fingers = 1) {
         CGPoint start = CGPointMake(100, 150);
         // The optional second finger lands at (200, 150) and stays still while the first one
@@ -33,14 +45,22 @@
         Finger finger(window.get(), start);
         std::unique_ptr<Finger> second;
         if (fingers > 1) second = std::make_unique<Finger>(window.get(), CGPointMake(200, 150));
+        // A finger that lands on nothing opens no dialog either, whatever the moves.
+        EXPECT_NE(finger.view(), nullptr);
+        if (second) {
+            EXPECT_NE(second->view(), nullptr);
+        }
         for (CGPoint m : moves) finger.moveBy(m.x, m.y);
         finger.lift();
         if (second) second->lift();
+        // A dialog that came through the main loop belongs to this stroke, not to the next one.
+        tn_test::drainMainLoop();
         auto alerts = UIAlertView::shownAlerts();
         // Tapping button 0 on each shown alert dismisses it, so the next case starts with no alert
         // on screen.
-        for (const auto& alert : alerts) alert->raiseButtonTap(0);
+        for (const auto& alert : alerts) EXPECT_TRUE(alert->raiseButtonTap(0));
         tn_test::drainMainLoop();
+        expectStartedOver();
         return !alerts.empty();
     }
 
@@ -72,22 +92,34 @@
         std::vector<CGPoint> moves;
         bool opens;
     };
-    // Two strokes and half a third stroke, then a move 6 across before the third stroke goes on.
-    std::vector<CGPoint> jump = zigzag(20, 20, 10, 0);
-    jump.push_back(CGPointMake(5, 6));
-    add(jump, 10, 1);
-    add(jump, 5, -1);
-    std::vector<CGPoint> small = zigzag(20, 20, 20, 5);
-    // Index 2 falls inside the first stroke, after 10 points to the right.
-    small.insert(small.begin() + 2, CGPointMake(5, 5));  // up to 5 points across is allowed
-    // The cases show that the first three strokes need at least 15 points each, the fourth needs
-    // only 1, and a fifth stroke cancels the gesture.
+    // Two strokes and half a third stroke, then a move `across` points down (up when negative)
+    // before the third stroke goes on.
+    auto jump = [](CGFloat across) {
+        std::vector<CGPoint> m = zigzag(20, 20, 10, 0);
+        m.push_back(CGPointMake(5, across));
+        add(m, 10, 1);
+        add(m, 5, -1);
+        return m;
+    };
+    // A good zigzag with such a move at index 2: inside the first stroke, after 10 points to the
+    // right.
+    auto small = [](CGFloat across) {
+        std::vector<CGPoint> m = zigzag(20, 20, 20, 5);
+        m.insert(m.begin() + 2, CGPointMake(5, across));
+        return m;
+    };
+    // The cases show that the first three strokes need at least 15 points each (one short stroke
+    // is enough to fail), the fourth needs only 1, a move may stray 5 points up or down but not 6,
+    // and a fifth stroke cancels the gesture.
     const Case cases[] = {
         {"strokes of 15", zigzag(15, 15, 15, 1), true},
         {"strokes of 20 and a short last one", zigzag(20, 20, 20, 2), true},
-        {"a move of 5 across", small, true},
+        {"a move of 5 down", small(5), true},
+        {"a move of 5 up", small(-5), true},
         {"strokes of 14", zigzag(14, 14, 14, 14), false},
+        {"first stroke of 14", zigzag(14, 20, 20, 10), false},
         {"second stroke of 14", zigzag(20, 14, 20, 10), false},
+        {"third stroke of 14", zigzag(20, 20, 14, 10), false},
         {"first stroke to the left", [] {
              std::vector<CGPoint> m;
              add(m, 20, -1);
@@ -97,7 +129,8 @@
              return m;
          }(),
          false},
-        {"a jump of 6 across", jump, false},
+        {"a jump of 6 down", jump(6), false},
+        {"a jump of 6 up", jump(-6), false},
         {"only three strokes", zigzag(20, 20, 20, 0), false},
         {"a fifth stroke", [] {
              std::vector<CGPoint> m = zigzag(20, 20, 20, 20);
@@ -106,7 +139,11 @@
          }(),
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(stroke(c.moves), c.opens) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside stroke() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stroke(c.moves), c.opens);
+    }
 }
 
 TEST_F(AKImpressionTicketGestureRecognizerTest, TwoFingersFailAndTheRecognizerStartsOver) {
@@ -131,6 +168,9 @@
     finger.moveBy(-2.5, 0);
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerStateFailed);
     finger.lift();
+    // The lift ends the failed gesture: nothing of the 12 points stays for the next one.
+    tn_test::drainMainLoop();
+    expectStartedOver();
 }
 
 }  // namespace
